`velmor-cli settings show` prints one wizard settings file in full, so finding out how two files differ means reading two long listings side by side. Add `velmor-cli settings compare FILE OTHER`. It should list the stored settings whose shown values differ, under their record headings, as the value in FILE and then the value in OTHER, and end with a count. A file that cannot be read or ends early should be named, with no comparison printed and a failure status. The settings help and the missing sub-command message should mention `compare`. The listings of `settings show` and `project show` must stay as they are.

`RunSettingsCommand` can do one thing today: load one file into the records of the three wizards and print all twelve listings. Someone who keeps two settings files and wants to know why their albums come out differently has to produce both listings and compare them by eye. The files are binary, so comparing them directly does not help much either.

The pieces for a comparison are nearly all here. `ShowText` already turns each setting into text, and `ForEachSetting` walks the stored settings of a record in a fixed order. What stands in the way is that `Show` prints each value as soon as it has it. Nothing keeps the texts long enough to hold one file's values against another's.

I therefore replace `Show` with `SettingLines`, which returns the same material as a vector of `SettingLine`: the record's title, the setting's name and its value as text. The titles and their order move into that function from `RunSettingsCommand`. Both sub-commands then read from one list, so a setting declared later turns up in the listing and in the comparison without further work here.

I considered leaving `Show` alone and writing a second walker for the comparison. That would repeat the twelve titles and the `info.stored` test, and the two copies could drift apart. Walking two records at once is also awkward, because `ForEachSetting` takes a single record and its visitor receives fields of different types. Two vectors of text avoid that problem, and their indices match because both come from the same declarations.

Comparing the shown text rather than the raw value is a deliberate choice. A flag counts as "on" for any value but 0, so a file holding 1 and a file holding 2 mean the same setting, and a raw comparison would print the useless line "on -> on". The result is also easy to explain: a setting is listed exactly when `settings show` would print different values for it.

A new sub-command suits this better than an option on `show`. The operands differ in number, and `ShowFileArgument` is built around one file. At present `settings compare a.vws b.vws` is refused with "unknown sub-command 'compare'" and the status of bad arguments, so no working command line changes its meaning. A file that happens to be called `compare` can still be shown, because `settings show compare` has "show" in front.

The dispatch happens at the top of `RunSettingsCommand`, before `ShowFileArgument` sees the arguments. `CompareSettings` builds its own parser, drops the leading word and wants exactly two operands; otherwise it fails with "give exactly two files". Its help is therefore its own, with the synopsis `FILE OTHER`. Calling `settings` with no arguments currently says "give a sub-command: show", which would become incomplete, so `ShowFileArgument` receives the names to offer: "show" for `project` and "show or compare" for `settings`. The settings description also gains a sentence about the new sub-command, since that is where a user asking for help would look.

Loading is needed in both places, so the three record sets go into a small struct, `WizardRecordSets`, and `LoadRecords` fills it. The message about a missing, unreadable or empty file moves there with its wording intact. `settings show` keeps its present rule: it stops when there is nothing to load, prints what was loaded otherwise, and returns success only for `LoadResult::Loaded`.

The comparison has to be stricter about a file that ends early. The loader leaves the settings after the end at the values they had before, which here are the defaults. Showing such records is reasonable, because the loader's warning accompanies the one listing. In a comparison those defaults would appear as real differences, or hide real ones. `LoadForComparison` therefore refuses anything but `Loaded`. The loader's message about an early end does not name a file, so with two files involved I add a line that does.

Files written before the later settings existed are a different case. The loader is documented to accept them as whole and leave those settings at their current values, so they should compare normally, with the defaults standing in. That is the right answer for an album made from such a file, though a test with an older file is still worth having.

Take a first file with 10 rows and an empty template path in the Simple wizard, and a second with 12 rows and the template `/t/a.html`, everything else being equal. Today each listing prints every stored setting, and the user has to notice "10" against "12" among them. With the new lines the output is the title line naming both files, the heading "Simple wizard", a line for `template` with "(empty) -> /t/a.html", a line for `rows` with "10 -> 12", and finally "2 settings differ". The other eleven headings do not appear, because `HeadingOnce` runs only when a differing setting is about to be printed.

The "(empty)" word matters because a plain text setting is shown without quotes. Without it, a path that was cleared would leave an arrow pointing at nothing, which looks like truncated output. Only the comparison uses the word; `settings show` goes on printing an empty value as empty. Two equal files, or the same file given twice, produce the title line and "0 settings differ".

The exit status is success whether or not the files differ. The failure status of these commands means that the job ran into a problem and said so, and finding a difference is the job working as intended. Borrowing the convention of `diff` would make a difference indistinguishable from an unreadable file for a script that checks only the status. A script can still read the count from the last line.

Tests should pin the unchanged side first: the full `settings show` output for a known file, with its twelve headings in order, since the printing now goes through `SettingLines`. For the comparison I would cover two files with one difference each in two different records, identical files, flags holding 1 and 2, an empty text on either side, and one or three operands giving the bad-arguments status. A truncated file in either position should give a failure status, its name on standard error and nothing on standard output. That last point holds because both files are loaded before the first `printf`.

@@ -1,5 +1,6 @@
 // velmor-cli project show and settings show: the contents of a project file and of a wizard
-// settings file as readable text.
+// settings file as readable text; and settings compare: what differs between two wizard settings
+// files.
 #include <cstdio>
 #include <type_traits>
 #include <variant>
@@ -48,8 +49,10 @@
   return std::to_string(value) + " (unknown)";
 }
 
-// Shows `arguments` as a sub-command "NAME show FILE"; returns the file, or an exit status.
-std::variant<std::string, int> ShowFileArgument(const std::string& command, const std::string& description,
+// Reads `arguments` as a sub-command "NAME show FILE"; returns the file, or an exit status.
+// `subCommands` names what the command offers, for the message about a missing sub-command.
+std::variant<std::string, int> ShowFileArgument(const std::string& command, const std::string& subCommands,
+                                                const std::string& description,
                                                 const std::vector<std::string>& arguments) {
   ArgumentParser parser(command + " show", "FILE", description);
   // A copy, since "show" is cut out of it below while the original is still needed for the message
@@ -60,7 +63,10 @@
   // Parsing comes before the complaint about a missing "show", so asking for the help works
   // without the sub-command too.
   if (auto status = ParseArguments(parser, rest)) return *status;
-  if (!show) parser.Fail(arguments.empty() ? "give a sub-command: show" : "unknown sub-command '" + arguments[0] + "'");
+  if (!show) {
+    parser.Fail(arguments.empty() ? "give a sub-command: " + subCommands
+                                  : "unknown sub-command '" + arguments[0] + "'");
+  }
   // Counted just when "show" was there; otherwise the missing sub-command is the problem to
   // report. After the Failed() test exactly one operand is left, so front() is valid.
   if (show && parser.Operands().size() != 1) parser.Fail("give exactly one file");
@@ -112,17 +118,107 @@
   }
 }
 
-// The stored settings of a record, one line each, as their declarations name them
-// (WizardSettings.h).
-template <typename Record>
-void Show(const std::string& title, const Record& record) {
+// The records of all three wizards, as one settings file fills them.
+struct WizardRecordSets {
+  SimpleWizardRecords simple;
+  TableWizardRecords table;
+  TagWizardRecords tag;
+};
+
+// One stored setting as text, with the title of the record it belongs to.
+struct SettingLine {
+  std::string record;
+  std::string name;
+  std::string value;
+};
+
+// The stored settings of every shown record in a fixed order, as their declarations name them
+// (WizardSettings.h). The lines of two files match index by index.
+std::vector<SettingLine> SettingLines(const WizardRecordSets& records) {
+  std::vector<SettingLine> lines;
+  // The lambdas are generic because the records, and the settings of a record, differ in type;
+  // ShowText is instantiated anew for each type. Settings not marked as stored are skipped, so
+  // the output follows the declarations without a list of its own here.
+  const auto add = [&lines](const std::string& title, const auto& record) {
+    ForEachSetting(record, [&](const auto& value, const SettingInfo& info, auto) {
+      if (info.stored) lines.push_back({title, info.name, ShowText(value, info)});
+    });
+  };
+  add("Simple wizard", records.simple.simple);
+  add("Table Based wizard: folders", records.table.folders);
+  add("Table Based wizard: template and table", records.table.table);
+  add("Table Based wizard: thumbnails", records.table.thumbnails);
+  add("Table Based wizard: large images", records.table.largeImages);
+  add("Table Based wizard: large pages", records.table.largePage);
+  add("Table Based wizard: navigation", records.table.navigation);
+  add("Tag Based wizard: folders", records.tag.folders);
+  add("Tag Based wizard: template", records.tag.tagTemplate);
+  add("Tag Based wizard: thumbnails", records.tag.thumbnails);
+  add("Tag Based wizard: large images", records.tag.largeImages);
+  add("Tag Based wizard: navigation", records.tag.navigation);
+  return lines;
+}
+
+// Prints `title` as a heading unless it is the `current` one already.
+void HeadingOnce(const std::string& title, std::string& current) {
+  if (title == current) return;
   Heading(title);
-  // The lambda is generic because the settings of a record differ in type; ShowText is
-  // instantiated anew for each type. Settings not marked as stored are skipped, so the output
-  // follows the declarations without a list of its own here.
-  ForEachSetting(record, [](const auto& value, const SettingInfo& info, auto) {
-    if (info.stored) Field(info.name, ShowText(value, info));
-  });
+  current = title;
+}
+
+// Loads the file into the records; says so when there is nothing to load.
+CTSerialWizard::LoadResult LoadRecords(const std::string& path, WizardRecordSets& records) {
+  TerminalPrompter prompter(stderr, false);
+  const CTSerialWizard::LoadResult result =
+      CTSerialWizard(records.simple, records.table, records.tag).LoadWizardSettings(path, prompter);
+  if (result == CTSerialWizard::LoadResult::NothingToLoad) {
+    ReportProblem("cannot read the wizard settings file " + path + " (missing, unreadable or empty)");
+  }
+  return result;
+}
+
+// True when the whole file was loaded. One that ends early is refused, since the defaults in place
+// of its missing settings would pass for values of the file.
+bool LoadForComparison(const std::string& path, WizardRecordSets& records) {
+  const CTSerialWizard::LoadResult result = LoadRecords(path, records);
+  // The loader's own message does not say which of the two files it means.
+  if (result == CTSerialWizard::LoadResult::Incomplete) {
+    ReportProblem("the wizard settings file " + path + " is incomplete and cannot be compared");
+  }
+  return result == CTSerialWizard::LoadResult::Loaded;
+}
+
+// "settings compare FILE OTHER"; `arguments` starts with "compare". The values are compared as
+// they are shown, so two flags that both count as on do not differ. Differences are no failure.
+int CompareSettings(const std::vector<std::string>& arguments) {
+  ArgumentParser parser("settings compare", "FILE OTHER",
+                        "Shows the settings that differ between two wizard settings files (.vws), each with its\n"
+                        "value in FILE and then its value in OTHER.");
+  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+  if (auto status = ParseArguments(parser, rest)) return *status;
+  if (parser.Operands().size() != 2) parser.Fail("give exactly two files");
+  if (parser.Failed()) return BadArguments(parser);
+  const std::string& path = parser.Operands()[0];
+  const std::string& otherPath = parser.Operands()[1];
+
+  WizardRecordSets records;
+  WizardRecordSets otherRecords;
+  if (!LoadForComparison(path, records) || !LoadForComparison(otherPath, otherRecords)) return kExitFailure;
+
+  const std::vector<SettingLine> lines = SettingLines(records);
+  const std::vector<SettingLine> otherLines = SettingLines(otherRecords);
+  const auto visible = [](const std::string& value) { return value.empty() ? std::string("(empty)") : value; };
+  std::printf("Wizard settings %s compared with %s\n", path.c_str(), otherPath.c_str());
+  size_t differences = 0;
+  std::string heading;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].value == otherLines[i].value) continue;
+    HeadingOnce(lines[i].record, heading);
+    Field(lines[i].name, visible(lines[i].value) + " -> " + visible(otherLines[i].value));
+    ++differences;
+  }
+  std::printf("%zu setting%s\n", differences, differences == 1 ? " differs" : "s differ");
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -131,8 +227,8 @@
 // them. Nothing is printed on standard output until the decoding has succeeded, so a damaged file
 // yields a message and no partial listing.
 int RunProjectCommand(const std::vector<std::string>& arguments) {
-  auto file =
-      ShowFileArgument("project", "Shows the pictures of a project file (.vpf) and their adjustments.", arguments);
+  auto file = ShowFileArgument("project", "show",
+                               "Shows the pictures of a project file (.vpf) and their adjustments.", arguments);
   // The variant holds an exit status when the arguments already ended the command, be it by the
   // help or by a mistake; otherwise it holds the path.
   if (const int* status = std::get_if<int>(&file)) return *status;
@@ -165,40 +261,29 @@
   return kExitSuccess;
 }
 
-// Loads the file into three sets of records, one per wizard, and prints them in a fixed order. The
-// records are declared here and filled by the loader, so they have to exist before it is built.
+// Hands "compare" over to CompareSettings. Otherwise loads the file into the records of the three
+// wizards and prints their stored settings in the order of SettingLines.
 int RunSettingsCommand(const std::vector<std::string>& arguments) {
-  auto file = ShowFileArgument("settings",
+  if (!arguments.empty() && arguments.front() == "compare") return CompareSettings(arguments);
+  auto file = ShowFileArgument("settings", "show or compare",
                                "Shows the records of a wizard settings file (.vws): the settings of the Simple,\n"
-                               "Table Based and Tag Based wizards.",
+                               "Table Based and Tag Based wizards. \"settings compare\" shows what differs between\n"
+                               "two such files.",
                                arguments);
   if (const int* status = std::get_if<int>(&file)) return *status;
   const std::string& path = std::get<std::string>(file);
 
-  TerminalPrompter prompter(stderr, false);
-  SimpleWizardRecords simple;
-  TableWizardRecords table;
-  TagWizardRecords tag;
-  const CTSerialWizard::LoadResult result = CTSerialWizard(simple, table, tag).LoadWizardSettings(path, prompter);
+  WizardRecordSets records;
+  const CTSerialWizard::LoadResult result = LoadRecords(path, records);
   // The one result that stops the command before printing. Any other goes on to show the records
   // as the loader left them, and the last line then returns a failure unless the result is Loaded.
-  if (result == CTSerialWizard::LoadResult::NothingToLoad) {
-    ReportProblem("cannot read the wizard settings file " + path + " (missing, unreadable or empty)");
-    return kExitFailure;
-  }
+  if (result == CTSerialWizard::LoadResult::NothingToLoad) return kExitFailure;
   std::printf("Wizard settings %s\n", path.c_str());
-  Show("Simple wizard", simple.simple);
-  Show("Table Based wizard: folders", table.folders);
-  Show("Table Based wizard: template and table", table.table);
-  Show("Table Based wizard: thumbnails", table.thumbnails);
-  Show("Table Based wizard: large images", table.largeImages);
-  Show("Table Based wizard: large pages", table.largePage);
-  Show("Table Based wizard: navigation", table.navigation);
-  Show("Tag Based wizard: folders", tag.folders);
-  Show("Tag Based wizard: template", tag.tagTemplate);
-  Show("Tag Based wizard: thumbnails", tag.thumbnails);
-  Show("Tag Based wizard: large images", tag.largeImages);
-  Show("Tag Based wizard: navigation", tag.navigation);
+  std::string heading;
+  for (const SettingLine& line : SettingLines(records)) {
+    HeadingOnce(line.record, heading);
+    Field(line.name, line.value);
+  }
   return result == CTSerialWizard::LoadResult::Loaded ? kExitSuccess : kExitFailure;
 }
 
